When `cuctl info` loses the control unit, or is stopped by a signal, after the module has already answered some fields, it prints none of them. The user sees only the error and has to read the module again for values that had already arrived. In this case `info` should still show what came in, in both text and JSON output. The text output should tell a field that got no answer from one that was never requested, and a warning should name the fields never requested. Exit statuses stay the same, and a module that answers nothing still produces no result.

The `info` command reads a module's self-description one field at a time: the texts in a loop, then the UDID. Each request goes through the `fetch` lambda, which calls `unit.read()` and, on failure, appends the field's name to `failed` and keeps the first failure's exit code in `failure`. The boolean that `fetch` returns tells the caller whether to carry on.

That boolean merges two different decisions. It is false when the module has answered nothing, in which case there is nothing to show. It is also false when `read` is `exitUnreachable` or `cliInterrupt::requested()` is true, in which case there is no point in asking further. Both callers react with `return failure`, which is right for the first case. In the second case it throws away the values already collected in `texts`, because all printing happens after the last request.

This is inconsistent with how a merely silent field is treated. The comment above `texts` says that, once the module has answered, a field that fails is shown as missing and the others are still asked. So a field that times out costs the user one row, while a connection that closes during the UDID request costs every row, although all the texts have been read by then.

As an example, take module 5 with the first two texts answered as "SSPD Driver" and "2", and the unit closing the connection during the third request. Today `read` is `exitUnreachable`, so `fetch` returns false and the function returns 3 with nothing on stdout. With the change, the first two rows carry "SSPD Driver" and "2", the third shows "? (no answer)", and the later ones, the UDID included, show "? (not asked)". The function still returns 3.

I want the third and the fourth row to read differently. A request did go out for the third field, or at least was tried, and no answer that counts came back. The fourth field says nothing about the module at all, so marking it "? (no answer)" would suggest a fault that nobody has observed. That calls for three states per field, and the present list of failed names can only express two. I therefore introduce a small `FieldState` enum in the file's anonymous namespace, with `answered`, `failed` and `notAsked`.

`fetch` then returns a state and no longer a go-ahead. It keeps an `ended` flag, set when a read fails with `exitUnreachable` or fails while a signal has been requested, which is the same condition that stops the asking today. Once `ended` is set, each later call records the field's name in `notAsked` and returns without touching the connection. The loop can then run over all the rows without a special exit, and the output code always finds one state and one text per row.

A simpler route would be to break out of the loop and print only the rows that were reached. I decide against it because the shape of the result would then depend on when the failure happened. In JSON, a script would find some keys absent in one run and null in another, whereas a failed field already appears as null. Keeping every key, with null for a missing value, follows the convention the command has. It also keeps `texts` and `rows` the same length, which the indexed output loop relies on when it pairs `texts.at(i)` with `rows[i]`.

The other obvious route is to print each row as soon as its answer arrives. That would save the early rows in text mode, but the JSON output is a single object printed at the end, so it would need its own solution. It would also put rows on stdout before the errors of later fields, which changes the interleaving for ordinary runs. Gathering first and printing afterwards leaves the normal case alone.

The early return for a silent module must survive. It now sits in the loop as a check that no state has been recorded yet and that the current one is not `answered`. That matches the old `texts.size() > 0` test, since `texts` was empty only while the first field was being read. An absent module therefore still costs one exchange and yields the failure code with no rows. The check belongs to the first field only, because after that at least one answer is in hand.

Exit codes need care, because scripts depend on them. `failure` still takes the code of the first failed read and is never overwritten. If one text stays silent and a signal then ends a later read, the command returns the silent field's code, as it does now. One could argue that the signal's code should win there, but that is a separate question, and I leave the rule as it is. A read that succeeds although a signal has arrived also does not end the sequence, just as before, because `ended` is set only after a failure.

JSON output has no room for the reason a value is missing: null already covers both a text sent empty and a field without an answer. The empty case is explained by a warning on stderr, so I handle the fields never requested in the same way. For the example the warning ends with the names of the remaining texts and "UDID", after "module 5 was not asked for: ". `cliOutput::warning()` writes a JSON object on stderr under `--json`, so a script can pick the message up there without a new member in the result.

For the text rows, the nested conditional that chooses between "? (no answer)", "-" and the printable text would need a fourth branch, and the UDID row would need the same extra case. I move the choice into one helper, `shownField`, which takes the state and the value. The UDID's hex digits pass through `printable()` unchanged, because that function only rewrites backslashes and control characters, so both kinds of row can share the helper. An answered but empty text still shows "-", and it alone still enters the `empty` list, because that test now asks for `answered` explicitly.

What remains to be checked is how the rest of the program takes a result together with a failing exit status. This combination already occurs when a single field stays silent, so it is probably handled, in a session's gathered answer as well. After a hang-up the terminal may be gone and writing the rows may fail. `cliOutput::print()` reports such a failure through its return value, which this command ignores for its ordinary rows too, so I add no special treatment.

A test should use a fake unit that answers two texts and then closes the connection. It should expect the two values, one "? (no answer)" row, "? (not asked)" for the rest, the warning and exit status 3, and under `--json` every key with null for the missing ones. A second case should close during the UDID request: all texts appear and no warning about unasked fields is given. A signal in the middle should give the same rows with the signal's status. Finally, a module that never answers its first request should still leave stdout empty, and one silent field on a living connection should still leave the later fields requested.

@@ -24,6 +24,28 @@
             out += c;
     }
     return out;
+}
+
+// What became of one field of a module's self-description.
+enum class FieldState
+{
+    answered,
+    failed,  // asked, but no answer that counts came
+    notAsked // the unit or a signal had ended the reading before its turn
+};
+
+// A field's value as a text row shows it; for a missing one, why it is missing.
+QString shownField(FieldState state, const QString &text)
+{
+    switch (state) {
+    case FieldState::failed:
+        return QStringLiteral("? (no answer)");
+    case FieldState::notAsked:
+        return QStringLiteral("? (not asked)");
+    case FieldState::answered:
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("-") : printable(text);
 }
 
 } // namespace
@@ -93,32 +115,41 @@
     };
     // Each text as its own answer brought it: a stray frame of the module with another
     // text's code, coming later, would change that text's cell. Once the module has
-    // answered, a field that fails is shown as missing and the others still asked.
+    // answered, a field that fails is shown as missing and the others still asked. When
+    // the unit or a signal ends the reading, what came by then is shown all the same,
+    // and the fields whose turn had not come are shown as not asked.
     QStringList texts;
-    QStringList failed;
+    QVector<FieldState> states; // of the texts, in their order
+    QStringList notAsked;
+    bool ended = false;
     int failure = exitOk;
     const auto fetch = [&](cuDeviceParamBase *cell, const char *name) {
+        if (ended) {
+            notAsked << QString::fromLatin1(name);
+            return FieldState::notAsked;
+        }
         const int read = unit.read(cell, QStringLiteral("the %1 request").arg(QLatin1String(name)));
-        if (read != exitOk) {
-            failed << QString::fromLatin1(name);
-            if (failure == exitOk)
-                failure = read;
-        }
-        // Nothing more to ask when nothing came at all, or the unit or a signal ended it.
-        return read == exitOk ||
-               (texts.size() > 0 && read != exitUnreachable && !cliInterrupt::requested());
+        if (read == exitOk)
+            return FieldState::answered;
+        if (failure == exitOk)
+            failure = read;
+        // Nothing more to ask once the unit is gone or a signal came.
+        ended = read == exitUnreachable || cliInterrupt::requested();
+        return FieldState::failed;
     };
     for (const TextRow &row : rows) {
-        if (!fetch((driver->*row.cell)(), row.name))
+        cuDeviceParam<QString> *cell = (driver->*row.cell)();
+        const FieldState state = fetch(cell, row.name);
+        // Nothing to show when not even the first field was answered.
+        if (states.isEmpty() && state != FieldState::answered)
             return failure;
-        texts << (failed.contains(QLatin1String(row.name)) ? QString()
-                                                           : (driver->*row.cell)()->currentValue());
-    }
-    if (!fetch(driver->getUDID(), "UDID"))
-        return failure;
+        states << state;
+        texts << (state == FieldState::answered ? cell->currentValue() : QString());
+    }
+    const FieldState udidState = fetch(driver->getUDID(), "UDID");
     const cuUdid udid = driver->getUDID()->currentValue();
     const QString udidHex =
-        failed.contains(QLatin1String("UDID"))
+        udidState != FieldState::answered
             ? QString()
             : QString::fromLatin1(
                   QByteArray(reinterpret_cast<const char *>(udid.data()), int(udid.size()))
@@ -134,19 +165,17 @@
             cliOutput::row(QStringLiteral("address"), QString::number(command.address)));
     for (int i = 0; i < texts.size(); ++i) {
         const QString &text = texts.at(i);
-        const bool answered = !failed.contains(QLatin1String(rows[i].name));
+        const FieldState state = states.at(i);
         if (text.isEmpty()) {
-            if (answered)
+            if (state == FieldState::answered)
                 empty << QString::fromLatin1(rows[i].name);
             object.addNull(rows[i].jsonKey);
         } else {
             object.add(rows[i].jsonKey, text);
         }
         if (!command.json)
-            cliOutput::print(cliOutput::row(QString::fromLatin1(rows[i].name),
-                                            !answered        ? QStringLiteral("? (no answer)")
-                                            : text.isEmpty() ? QStringLiteral("-")
-                                                             : printable(text)));
+            cliOutput::print(
+                cliOutput::row(QString::fromLatin1(rows[i].name), shownField(state, text)));
     }
     if (udidHex.isEmpty())
         object.addNull("udid");
@@ -155,12 +184,16 @@
     cliOutput::print(
         command.json
             ? object.toString()
-            : cliOutput::row(QStringLiteral("udid"),
-                             udidHex.isEmpty() ? QStringLiteral("? (no answer)") : udidHex));
+            : cliOutput::row(QStringLiteral("udid"), shownField(udidState, udidHex)));
     if (!empty.isEmpty())
         cliOutput::warning(QStringLiteral("module %1 sent no %2 text")
                                .arg(command.address)
                                .arg(empty.join(QStringLiteral(", "))));
+    // Under --json a field not asked is null like an unanswered one: said here.
+    if (!notAsked.isEmpty())
+        cliOutput::warning(QStringLiteral("module %1 was not asked for: %2")
+                               .arg(command.address)
+                               .arg(notAsked.join(QStringLiteral(", "))));
     return failure;
 }
 
